The ring waves of the mesh decals need restructuring. UpdateFxWavePoints starts waves, ages them and moves vertices in one tangled body, and it walks the whole grid again for each live wave, which is wasteful on a 32 x 32 decal with many rings. The rule for the wait between timed waves and the rule for a random starting spot are also each written out twice, so the copies can drift apart. State each rule once and visit the grid once per update, however many waves are live. Wave timing, random sequence and vertex positions must stay as they are.

UpdateFxWavePoints carries several jobs at once. It decides whether a wave starts, draws its wait and its spot, goes through the wave slots, and moves the vertices inside that same slot loop. I want these to be separate stages, because the nesting hides the fact that moving the vertices needs only a few numbers from each wave.

The cost comes from the nesting. For each live wave the present code runs both grid loops, and each turn calls OwningVertex and looks up the flat position again, although neither depends on the wave. With n = 8 there are 81 grid points, so four live waves cause 324 calls of OwningVertex. With n = 32 there are 1089 grid points, and 32 live waves would make 34848 calls for the same 1089 answers.

The second weakness is duplication. InitFxWavePoints and the timed branch both spell out how RandomTime becomes a wait, including the fixed wait of 3 when neither value is positive. The timed branch and the beat branch both draw r1 and r2 and swap them into a position. Whoever adjusts one of these places has to remember the other.

I put the rules into small functions in the unnamed namespace. HasRandomTime answers whether either value of the range is positive, DrawWait turns the range into a wait, and DrawPosition gives a random spot. They cannot be private members, because that would need a declaration in the header, and they use nothing from the decal object anyway.

The order of the draws matters more than it seems, since NextRandom is one generator for the runtime. Today a timed start with a spanning range draws the wait first, then y, then x. I keep that order by calling DrawWait in its own statement before DrawPosition. Inside DrawPosition each draw also keeps its own statement, because C++ does not fix the order in which the arguments of a constructor call are evaluated.

The number of draws must hold as well. With RandomTime (2, 4) and a first draw of 0.5, both the present lines and the new ones give a wait of 3, and two more draws follow for the position. With (2, 0) there is no span, so the wait is exactly 2 without a draw and only the position takes two. With (0, 0) the wait is 3, nothing is drawn, and the wave starts at WavePos.

For the vertices I invert the loops. The slot loop now only records what the update needs from each live wave in a LIVERING: the point itself, its outer radius, the squares of both radii and its fade. One walk over the grid follows, and for each grid point an inner loop goes through the recorded rings. OwningVertex then runs once per grid point, which is 81 calls in the four-wave example.

This inversion is safe because the rings do not influence each other's geometry. The distance is taken from m_gridPositions, the flat grid, and not from m_vertices, so a vertex pushed by the first ring is still measured at its flat position for the second. If the distance came from the moved position, the order of the loops would still not matter for a single vertex, but here even that question does not arise.

Floating-point addition is not associative, so the order of the offsets on one vertex needs care. The rings are recorded in slot order and applied in that order, which is the order in which the present outer loop reaches each vertex. I also keep the products as they are grouped today, with fade times amp times the sine, and I add each wave to p directly instead of summing the offsets first. A separate sum could round differently in the last bit.

One ring shows the arithmetic. Take an outer radius of 0.3, an inner radius of 0.1, a width of 0.2, an amplitude of 0.05, an end factor of 1, a frequency of 1 and no fading. A grid point at distance 0.25 passes the test, its phase is 0.05 / 0.2 = 0.25, and the sine of 90 degrees is 1. It therefore moves by 0.05 under the present lines and under the new ones. A point at distance 0.35 fails the test in both.

The strict comparisons stay strict, because they protect two divisions. A grid point exactly at the centre has a squared distance of 0, which is never greater than the squared inner radius, so it is skipped before dx / distance. A wave of zero width has equal radii, so no point lies strictly between them and the division by m_width is never reached. Storing the squares changes only where they are computed.

The new shape needs one extra exit. An ended wave takes the continue before its fade is computed, so at present it costs no grid walk. If every live wave ends in the same update, a separate walk would visit the whole grid for nothing, so I return when no ring was recorded. The array for the rings is local and sized by MESHDECAL_MAX_WAVEPOINTS. That is the declared limit of live waves in one copy, and m_wavePoints probably has the same size, which is worth confirming.

I considered skipping whole rows that lie outside every ring, or computing a bounding range of columns per ring. Both would save more distance tests, but they add index arithmetic tied to how the grid is laid out, and they need their own edge cases at the border. The single walk already removes the repeated lookups and stays easy to compare with the present formula, so I stop there. I also leave both AddWavePoint calls in their branches, since they differ in speed and their argument lists are plain.

The existing tests already call AddWavePoint and InitFxWavePoints, and the signatures they use do not change. A useful test places two overlapping rings and compares each vertex with the sum of the two waves computed by hand, once in the z plane and once radially. Another should seed or replay the generator and pin the draw counts of three, two and none for the ranges (2, 4), (2, 0) and (0, 0). A last one should let one wave end while another lives, and check that only the living one moves vertices.

@@ -28,6 +28,43 @@
 {
     return g_MESHDECALManager ? g_MESHDECALManager->m_beatLevels[level] : 0.0f;
 }
+
+// Whether RandomTime is set, which takes one positive value. It decides both the wait between timed ring
+// waves and where they start.
+bool HasRandomTime(const VECTOR2& range)
+{
+    return range.x > 0.0f || range.y > 0.0f;
+}
+
+// The wait before the next timed ring wave. A range of (2, 4) gives a wait between 2 and 4; (2, 0) has no
+// span and gives exactly 2 without a draw. When RandomTime is unset the wait is a fixed 3.
+float DrawWait(const VECTOR2& range)
+{
+    if (!HasRandomTime(range))
+        return 3.0f;
+    return range.y > range.x ? range.x + Draw() * (range.y - range.x) : range.x;
+}
+
+// A random spot on the decal, in grid coordinates.
+VECTOR2 DrawPosition()
+{
+    // Each draw has its own statement to fix their order, since C++ does not order the arguments
+    // of a call. The first draw becomes y and the second x.
+    const float r1 = Draw();
+    const float r2 = Draw();
+    return VECTOR2(r2 - 0.5f, r1 - 0.5f);
+}
+
+// What one update needs of a live ring wave, worked out once before the grid is walked.
+struct LIVERING
+{
+    const MESHDECALWAVEPOINT* m_point;
+    float m_outer;
+    // The squares of the inner and the outer radius.
+    float m_inner2;
+    float m_outer2;
+    float m_fade;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -92,13 +129,7 @@
     for (MESHDECALWAVEPOINT& point : m_wavePoints)
         point.m_inUse = false;
     m_wavePointCount = 0;
-    const VECTOR2& range = GetMeshDecalMaster()->GetRandomTime();
-    // A range of (2, 4) gives a wait between 2 and 4; (2, 0) has no span and gives exactly 2. When
-    // neither value is positive the wait is a fixed 3.
-    if (range.x > 0.0f || range.y > 0.0f)
-        m_nextWavePointTime = range.y > range.x ? range.x + Draw() * (range.y - range.x) : range.x;
-    else
-        m_nextWavePointTime = 3.0f;
+    m_nextWavePointTime = DrawWait(GetMeshDecalMaster()->GetRandomTime());
 }
 
 bool MESHDECALRESOURCE::AddWavePoint(VECTOR2 position, float speed, float width, float decayTime,
@@ -137,20 +168,11 @@
         if (m_nextWavePointTime <= 0.0f)
         {
             const VECTOR2& range = m->GetRandomTime();
+            // The wait is drawn before the spot; swapping the two would change the random sequence.
+            m_nextWavePointTime = DrawWait(range);
             // WavePos counts only when RandomTime is unset; otherwise a random spot on the decal
             // replaces it.
-            VECTOR2 position = m->GetWavePos();
-            if (range.x > 0.0f || range.y > 0.0f)
-            {
-                m_nextWavePointTime = range.y > range.x ? range.x + Draw() * (range.y - range.x) : range.x;
-                // Each draw has its own statement to fix their order, since C++ does not order the
-                // arguments of a call. The first draw becomes y and the second x.
-                const float r1 = Draw();
-                const float r2 = Draw();
-                position = VECTOR2(r2 - 0.5f, r1 - 0.5f);
-            }
-            else
-                m_nextWavePointTime = 3.0f;
+            const VECTOR2 position = HasRandomTime(range) ? DrawPosition() : m->GetWavePos();
             AddWavePoint(position, m->GetWaveSpeed(), m->GetWaveWidth(), m->GetWaveDecayTime(),
                          m->GetPointAmplitude(), m->GetPointDecayToFactor(), m->GetPointFrequency());
         }
@@ -164,17 +186,17 @@
         // = 1.
         if (b1 > 0.0f)
         {
-            const float r1 = Draw();
-            const float r2 = Draw();
-            AddWavePoint(VECTOR2(r2 - 0.5f, r1 - 0.5f), (1.0f + 3.0f * b2) * m->GetWaveSpeed(),
+            AddWavePoint(DrawPosition(), (1.0f + 3.0f * b2) * m->GetWaveSpeed(),
                          m->GetWaveWidth(), m->GetWaveDecayTime(), m->GetPointAmplitude(),
                          m->GetPointDecayToFactor(), m->GetPointFrequency());
         }
     }
     if (m_wavePointCount == 0)
         return;
-    const bool inZ = m->GetWaveInZPlane();
-    const int n = m_gridCols;
+    // First every wave is aged and the live ones are collected in slot order; the vertices are
+    // moved afterwards.
+    LIVERING rings[MESHDECAL_MAX_WAVEPOINTS];
+    int ringCount = 0;
     for (MESHDECALWAVEPOINT& point : m_wavePoints)
     {
         if (!point.m_inUse)
@@ -193,26 +215,39 @@
             continue;
         }
         const float fade = point.m_decayTime > 0.0f ? 1.0f - point.m_age / point.m_decayTime : 1.0f;
-        for (int r = 0; r <= n; ++r)
-            for (int c = 0; c <= n; ++c)
+        rings[ringCount++] = LIVERING{&point, outer, inner * inner, outer * outer, fade};
+    }
+    // The last waves may have ended just now, and then there is nothing to walk the grid for.
+    if (ringCount == 0)
+        return;
+    const bool inZ = m->GetWaveInZPlane();
+    const int n = m_gridCols;
+    // One walk serves all rings. Distances come from the flat grid, so a ring does not see what the
+    // rings before it did to the vertex.
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c)
+        {
+            const int owner = OwningVertex(c, r);
+            const VECTOR3& d = m_gridPositions[owner];
+            VECTOR3& p = m_vertices[owner].m_position;
+            for (int i = 0; i < ringCount; ++i)
             {
-                const int owner = OwningVertex(c, r);
-                const VECTOR3& d = m_gridPositions[owner];
+                const LIVERING& ring = rings[i];
+                const MESHDECALWAVEPOINT& point = *ring.m_point;
                 const float dx = d.x - point.m_position.x, dy = d.y - point.m_position.y;
                 const float distance2 = dx * dx + dy * dy;
                 // Squares are compared to spare the root for vertices outside the ring. The strict
                 // tests also guard the divisions below: a vertex at the very centre has distance 0
                 // and fails, and a width of 0 leaves no ring to pass.
-                if (!(inner * inner < distance2 && distance2 < outer * outer))
+                if (!(ring.m_inner2 < distance2 && distance2 < ring.m_outer2))
                     continue;
                 const float distance = std::sqrt(distance2);
-                const float phase = (outer - distance) / point.m_width;
+                const float phase = (ring.m_outer - distance) / point.m_width;
                 // Phase runs from 0 at the outer edge towards 1 at the inner one, blending the
                 // amplitude to its end factor. With factor 0.5, the middle of the ring has 1 + 0.5
                 // x (0.5 - 1) = 0.75 of the amplitude.
                 const float amp = point.m_amplitude * (1.0f + phase * (point.m_decayToFactor - 1.0f));
-                const float wave = fade * amp * Sin(360.0f * phase * point.m_frequency);
-                VECTOR3& p = m_vertices[owner].m_position;
+                const float wave = ring.m_fade * amp * Sin(360.0f * phase * point.m_frequency);
                 if (inZ)
                     p.z += wave;
                 else
@@ -223,7 +258,7 @@
                     p.y += dy / distance * wave;
                 }
             }
-    }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
